When a local server cannot bind its port, the user is told that it fails, but nothing says when a later attempt succeeds. Record in the log that the server is listening after failed attempts, with its address and their number, so an outage can be traced to its end.

When `listenLoopback` fails, the loop builds a report behind `if (!reported)`, sleeps for `settings.listenRetry` and tries again. When a later attempt succeeds, control goes straight to `settings.onListening`, if one is set, and the loop carries on. Nothing at that point checks whether earlier attempts failed, so the user who was told that the server cannot listen is never told that it now does. The only state kept about failures is `reported`, which exists to keep the failure report from repeating.

I want a counter of failed attempts beside `reported`, raised on each failure and set back to zero once the listener is up. Reusing `reported` would be wrong: the contract of `serveLocalClients` is that the first failure to listen is reported, so clearing the flag on recovery would bring up further notices. With a separate counter, a later outage also gets its closing line while that contract stays as it is. For the output I choose `platform::logLine` over `showNotice`, because a notice can be a modal message box, and good news should not hold up a server that is ready to accept clients. A new protocol event would put a new type number into stored files, which this need does not justify.

Suppose the server name is "POP3", the port is 1110, and three attempts fail before the fourth succeeds. At present the success passes silently. With the counter, the log gets "the local POP3 server listens on 127.0.0.1:1110 after 3 failed tries". If the first attempt succeeds, the counter is 0 and no line is written, so a normal start looks the same as today. A single failure needs the singular, "after 1 failed try". The address comes from `listener.localPort()`, the same value that `onListening` receives, so it names the port actually bound.

A test should occupy a port, start the server with a short `listenRetry`, free the port, and check for one log line with a count of at least 1. It should also check that a start on a free port writes no such line, and that the number of notices is unchanged. The line is written before `onListening` runs, so a test that waits for that callback can rely on the line being there. If a stop request ends the retry sleep, the loop breaks out before another attempt, and no recovery is claimed.

@@ -62,6 +62,8 @@
     }
   };
   bool reported = false;
+  // Tries to listen that failed since the listener was last up.
+  int failedTries = 0;
   while (flags.get(stopFlag) == 0) {
     // Taken before the looks below: a ring after them ends the next wait.
     bell.take();
@@ -69,6 +71,7 @@
     reapFinished();
     if (!listener.isOpen()) {
       if (!listener.listenLoopback(settings.port)) {
+        ++failedTries;
         if (!reported) {
           const std::string where = addressText(settings.port);
           std::string text = "the local " + std::string(serverName) + " server cannot listen on " +
@@ -82,6 +85,15 @@
         }
         if (!wait.sleepFor(settings.listenRetry)) break;
         continue;
+      }
+      if (failedTries > 0) {
+        // The end of an outage goes to the log only: a notice could be a
+        // modal window, which would keep the waiting clients from being served.
+        const std::string tries =
+            std::to_string(failedTries) + (failedTries == 1 ? " failed try" : " failed tries");
+        platform::logLine("the local " + std::string(serverName) + " server listens on " +
+                          addressText(listener.localPort()) + " after " + tries);
+        failedTries = 0;
       }
       if (settings.onListening) settings.onListening(listener.localPort());
     }
